The yes/no preferences misread words that people naturally type into the settings by hand. A stored `off` or `no` for `menuBarEnabled`, `showTokensOnCards` or `notificationsEnabled` reads as true, so the entry does the opposite of what it says. Let these three preferences also understand `yes`/`no` and `on`/`off`, in any letter case, next to the existing `true`/`false` and `1`/`0`. Any other stored value should give the preference's usual default, as a missing entry does. What the setters write must stay the same, so existing settings keep their meaning.

Each of the three flag getters calls `settings_.value(key, default).toBool()`. The default passed there only applies when the key is absent. Once any text is stored, `QVariant::toBool()` decides, and for a string it returns false only for empty text, `0` and `false` in any letter case. Every other string is true.

That rule is fine for values the application writes itself, but a poor fit for a settings file that a person can open and change. With `menuBarEnabled` stored as the text `off`, the getter gives true today, and the shell uses that value when it decides whether closing the window quits. With `notificationsEnabled` stored as `maybe`, the getter also gives true, although the preference is off when unset. So a typo can switch on something the person never asked for.

I want the accepted spellings stated explicitly: `true`, `1`, `yes` and `on` for true, and `false`, `0`, `no` and `off` for false, compared without regard to case and with surrounding whitespace trimmed. With that, `off` for `menuBarEnabled` gives false and `Yes` for `showTokensOnCards` gives true. The text `maybe` matches neither group, so `notificationsEnabled` gives its default, false. Falling back to the default is safer than guessing, because it is the same answer the application gives when nothing has been stored.

The getters differ only in key and default, so one file-local `readFlag` that takes the settings, the key and the fallback serves all three. The setters already share `storeFlag`, so a shared reader matches how the flags are handled. It can be a free function in the anonymous namespace, because it needs nothing from `Preferences` except the `QSettings` object, and the class declaration stays as it is. Converting words only in the setters would not help, since they receive a `bool` and never see the stored text.

I read the value through `toString()` and do not branch on the variant's type. A stored `bool` converts to `true` or `false`, and the integers 1 and 0 convert to `1` and `0`, so all of these keep their present meaning. An absent key gives an invalid variant, whose string is empty and matches no word, so the fallback also covers the unset case and needs no separate check. The defaults stay true for the menu bar and false for the other two flags.

Some unusual entries do change. An entry that is present but empty reads as false today and will read as the default, which matters only for `menuBarEnabled`, where the default is true. A number such as 2 reads as true today and will also give the default. I accept both, because neither value is a clear yes or no, and the setters take a `bool`, so they would not have produced either one.

The setters are affected indirectly, because each passes its own getter's result to `storeFlag` as `current`. If `off` is stored and `setMenuBarEnabled(false)` is called, `current` is true today, so the call counts as a change. With the new reading `current` is false, so no signal is due, which is right because the effective value has not moved. The value is still written, so the typed word becomes a plain `false`. The comment above `storeFlag` mentions only the unset default in this respect, so it should cover typed words too.

A test should write raw text through a separate `QSettings`, then check the getters. It should cover `off` and `NO` for the menu bar, `on` and `Yes` for one of the flags that default to false, and an unrecognised word for a flag of each default. It should also pin that `true`, `false`, `1` and `0` read as before, and that setting a flag to the value its typed word already means emits nothing but leaves a plain boolean stored.

@@ -1,8 +1,9 @@
 /*
  * Reads preferences straight from QSettings on each call, with no cached copy, and writes them
  * through setters that sync before they signal. A slot that reads back therefore gets the new
- * value. The flags share one store routine; appearance is normalised first, and hot keys are
- * stored under the caller's name.
+ * value. The flags share one store routine and one read routine, which also understands the words
+ * people type into the settings by hand; appearance is normalised first, and hot keys are stored
+ * under the caller's name.
  */
 #include "model/settings/Preferences.h"
 
@@ -17,6 +18,27 @@
 constexpr const char* menuBarKey = PreferenceKeys::menuBarEnabled;
 constexpr const char* showTokensKey = PreferenceKeys::showTokensOnCards;
 constexpr const char* notificationsKey = PreferenceKeys::notificationsEnabled;
+
+// The words a stored flag may be spelled with, in any letter case. The first of each is the text of
+// a stored bool; the others are what people type into the settings by hand.
+constexpr const char* onWords[] = {"true", "1", "yes", "on"};
+constexpr const char* offWords[] = {"false", "0", "no", "off"};
+
+bool isOneOf(const QString& text, const char* const (&words)[4]) {
+  for (const char* word : words) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// QVariant::toBool is not used here, because it takes any unknown text, even "off", for true. An
+// absent value has no text, so it gives the fallback just as an unrecognised one does.
+bool readFlag(const QSettings& settings, const char* key, bool fallback) {
+  const QString text = settings.value(key).toString().trimmed();
+  if (isOneOf(text, onWords)) return true;
+  if (isOneOf(text, offWords)) return false;
+  return fallback;
+}
 }  // namespace
 
 Preferences::Preferences(QObject* parent) : QObject(parent) {}
@@ -38,10 +60,11 @@
   if (changed) emit appearanceChanged();
 }
 
-bool Preferences::menuBarEnabled() const { return settings_.value(menuBarKey, true).toBool(); }
+bool Preferences::menuBarEnabled() const { return readFlag(settings_, menuBarKey, true); }
 
 // The caller passes current as an argument, so it is read before the write below. The value is
-// stored even when equal, which turns an unset default into an explicit one without a signal.
+// stored even when equal, which turns an unset default, or a word typed by hand, into an explicit
+// true or false without a signal.
 void Preferences::storeFlag(const char* key, bool value, bool current, void (Preferences::*changed)()) {
   settings_.setValue(key, value);
   settings_.sync();
@@ -52,13 +75,13 @@
   storeFlag(menuBarKey, enabled, menuBarEnabled(), &Preferences::menuBarEnabledChanged);
 }
 
-bool Preferences::showTokensOnCards() const { return settings_.value(showTokensKey, false).toBool(); }
+bool Preferences::showTokensOnCards() const { return readFlag(settings_, showTokensKey, false); }
 
 void Preferences::setShowTokensOnCards(bool show) {
   storeFlag(showTokensKey, show, showTokensOnCards(), &Preferences::showTokensOnCardsChanged);
 }
 
-bool Preferences::notificationsEnabled() const { return settings_.value(notificationsKey, false).toBool(); }
+bool Preferences::notificationsEnabled() const { return readFlag(settings_, notificationsKey, false); }
 
 void Preferences::setNotificationsEnabled(bool enabled) {
   storeFlag(notificationsKey, enabled, notificationsEnabled(), &Preferences::notificationsEnabledChanged);
